When the last cluster of a region is deleted or moved away, the region's light keeps its old colour while the global lights already go grey. Such a region should turn grey on the next timer pass, so that the tree shows no error for agents that are gone.

The pass already handles the case of a vanished last cluster for one node, the root. It sets `nodes.front()->Dirty` on every pass, and the comment there gives the reason: the global lights must go grey instead of keeping their colour. Nothing in these lines does the same for a region. As I understand the folding, a region is marked dirty by the clusters below it when they pass their bits upwards, so a region without clusters is probably never marked again and its last image stays.

Take a region whose only cluster is in error, so its `StateImage` is 1. After the cluster is deleted, the root is marked and becomes grey, but the region is not marked and still shows 1. With the new check, the region is marked because its kind is `nkRegion` and 1 differs from `siGrey`. No cluster contributes bits to it, so its image should become 0. On the following pass the image equals `siGrey`, the check is false, and the empty region is not marked again.

I could mark every region unconditionally, as the root is marked. That would repaint each empty grey region once a second for no gain, so I test the image first. A region that still has clusters should be marked by them anyway, so the additional mark should change nothing for it. Marking a region where a cluster is deleted or moved would also work, but it would spread the rule over the code that changes the tree, whereas the pass already owns it for the root. The marking belongs before images are chosen, and its order relative to the folding does not matter, because it only sets `Dirty` and leaves the bits alone.

A test should run one pass with a failing agent, take the cluster out of the tree, run a second pass and expect image 0 on the region. It should also check that a third pass does not repaint that region, and that a neighbouring region with a failing cluster keeps its error image.

@@ -81,6 +81,18 @@
     }
 }
 
+namespace {
+
+// Whether the node is a region that shows something other than grey. Such a region needs a fresh
+// image on each pass, since its colour may come from a cluster that is no longer below it. A grey
+// region has no colour to lose, so an empty one is not repainted every second.
+bool IsColouredRegion(const TStateNode& node)
+{
+    return node.Kind == nkRegion && node.StateImage != siGrey;
+}
+
+} // namespace
+
 void TAgentTreeState::Paint_TimerTimer()
 {
     if (AppClosing)
@@ -99,6 +111,11 @@
     // The root is recomputed on every pass, so that the global lights go grey once the last
     // cluster is gone instead of keeping its colour.
     nodes.front()->Dirty = true;
+    // Regions are otherwise marked by their clusters only, so one whose last cluster was deleted or
+    // moved away is marked here. It has no bits then and turns grey.
+    for (TStateNode* node : nodes)
+        if (IsColouredRegion(*node))
+            node->Dirty = true;
     // Folding has to finish for all clusters before images are chosen below, since a region comes
     // before its clusters in the list and would be painted with incomplete bits.
     for (TStateNode* node : nodes) {
